When `page click`, `type`, `drag` or `spin` names a control by its text, the command can act on the wrong one. The first match wins, even if it is an edit that merely holds that text as its value, or a hidden control before a visible one with the same text. A label followed by another label leads to that second label, not to the control both describe. The result can also lose the control's id if the page destroys the control in response. Scripts need the control a user would mean, and its correct id. Controls that can be named today must stay reachable.

`FindNamed` turns the word a script gives into a window. It tries the word as an id first and then falls back to the controls' texts. The text search makes two passes over `states`: one for a control whose text equals the name, and one that compares both sides after `Plain`. Each pass stops at its first hit. Neither pass looks at anything except the text, and that is the cause of most of the trouble.

The first weakness concerns edits. The text of an edit is whatever value it holds at the moment, so it changes with the document and with the script's own typing. Take a page with an edit of id 100 holding "Width", then a label "Width:", then an edit of id 101 holding "5". For `page type width 7` the exact pass finds nothing, because no text equals "width" in lower case. The second pass reduces the value of edit 100 to "width" and stops there, so the 7 goes into edit 100. The script meant edit 101, and the command reports success.

The exact pass makes this worse in one respect. If the script writes `Width` with a capital, edit 100 matches exactly, while the label matches only after its colon is dropped. So even moving edit 100 to the end of the page would not help, because an exact hit on a value beats a plain hit on a label. Whatever I do, the distinction between a value and a caption has to weigh more than the distinction between exact and plain.

The second weakness is visibility. `ControlState` carries a `visible` member, and a page can hold two alternatives with the same caption and show one at a time. The present search takes whichever comes first in tab order. If that is the hidden one, the command targets a control the user does not see, although an identically named one is on the screen.

I replace the two passes with one ranking. `MatchRank` answers 0 for a control that does not match, and otherwise a number built from three preferences: 4 for not being an edit, 2 for being visible, 1 for an exact text, on top of a base of 1. Because the weights are powers of two, a stronger preference always outweighs the weaker ones together. In the example with `width`, edit 100 scores 3 and the label scores 7, so the label wins and leads on to edit 101. With `Width`, edit 100 scores 4 and the label still scores 7.

I considered excluding edits from the text search altogether, which would be simpler. But the command's documented rule is that a control is named by its id or its text, so a script may rightly reach an edit by its value when nothing else has that text. Ranking edits last keeps that working. The same reasoning applies to hidden controls: they remain candidates, so a name that belongs only to a hidden control still finds it, and the panel decides whether it can act on it.

`FindByText` keeps the strict comparison `rank > best`, which means that of several equally good matches the first in tab order still wins. For a page whose captions are distinct, visible and different from the edits' values, the choice is therefore the same as today. An empty reduced name, as from ":" or "&", must still not match every control with an empty text, so the check on `plain.empty()` moves into `MatchRank`.

The third weakness is the step from a label to its control. Today a matched label advances by exactly one place. With "Size:" followed by "Width:" followed by an edit, the name `size` is found at position 0 and moves to position 1, which is the second label. That is not something one can type into. Moreover, the window is then fetched by id, and static labels probably often share one id, so the handle may not even belong to that second label.

`Labelled` walks past consecutive labels and stops at the first control of another kind, so `size` in that example reaches the edit at position 2. If there are labels up to the end of the page, the matched label stands for itself, as a label in the last position already does. I do not skip a hidden control that follows a label: if the labelled edit is hidden, moving on to the next one would put text into a neighbour that the script never named. Other kinds, group boxes included, are taken as they are today.

The remaining problem is the reported id. `Acted` asks the window for its id with `GetDlgCtrlID`, and it runs after `panel.Advance(kSettleMs)`, which is the moment when the page answers the action. A page that rebuilds its controls in response may destroy the one that was clicked. The window system never reuses handles and calls on a stale one fail, so the id read then is no longer the control's, most likely 0. The action worked, yet the script is told a number it cannot use.

The id is already known at lookup time, because the search works on `ControlState` entries. I therefore let `FindNamed` return a small `Target` with the window and the id together, and `Acted` takes the id. An alternative is to call `GetDlgCtrlID` in each of the four commands before acting, but that repeats the same precaution four times and is easy to forget in a fifth. With the pair, the value exists before anything on the page can change, and it comes from the same source as the ids in the listing.

The call sites keep their structure. A missing page or an unknown name gives a default `Target` whose window is null, and each command still tests that before it calls the panel, so the reason left in `error` travels as before. The order in `type` stays too: the focus moves first, then the keystrokes follow. The member name `control` in the result and the wording of the "clicked control" line do not change, only the correctness of the number in them.

Lookup by id is deliberately not ranked. `12` or `#12` names exactly the control with that id, without the step from a label. When no control has that id the text search takes over, and there a button captioned "12" now beats an edit that merely holds 12, whichever comes first.

Tests should pin the choice with small pages. One has an edit whose value equals a later label's caption, asked for in both cases of the name, and the edit after the label must receive the text. One has a hidden and a visible check box with the same caption, in that order, and the visible one must be clicked. One has two labels before an edit. A further one names an edit by a value that nothing else carries, to prove that it is still reachable. Finally, a page that destroys its button when clicked should still report that button's id in `control` and in the text line.

@@ -258,13 +258,74 @@
     return false;
 }
 
-// The control a script names: its id, or its text (exactly, then as Plain). A label stands for
-// the control after it in the tab order, which is the one it labels.
-win::HWND FindNamed(const Panel& panel, const std::string& name, const char* what,
-                    std::string& error)
+// The control a command acts on. The id is kept beside the window because the page may destroy
+// the control in answer to the action, and a window that is gone cannot be asked for its id.
+struct Target
+{
+    win::HWND window = nullptr;
+    int id = 0;
+};
+
+// How well a control answers to a name: 0 for not at all, otherwise the higher the better. plain
+// is the name as Plain gives it. Each preference outweighs all those after it:
+// - a caption before the text of an edit, which is a value that only happens to be the same;
+// - a visible control before a hidden one, as a user would only know of the first;
+// - the exact text before one that is the same as Plain.
+int MatchRank(const Panel::ControlState& state, const std::string& name, const std::string& plain)
+{
+    const std::string text = ToUtf8(state.text);
+    const bool exact = text == name;
+    // A name such as ":" or "&" becomes empty once reduced; without the test for that it would
+    // match a control whose text is empty.
+    if (!exact && (plain.empty() || Plain(text) != plain))
+        return 0;
+    int rank = 1;
+    if (state.kind != "edit")
+        rank += 4;
+    if (state.visible)
+        rank += 2;
+    if (exact)
+        rank += 1;
+    return rank;
+}
+
+// The index of the control that answers best to the name, the first of several equally good ones;
+// the size of states when there is none.
+size_t FindByText(const std::vector<Panel::ControlState>& states, const std::string& name)
+{
+    const std::string plain = Plain(name);
+    size_t found = states.size();
+    int best = 0;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const int rank = MatchRank(states[i], name, plain);
+        if (rank > best)
+        {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the control that the one at index stands for. With a label "Width:" followed by an
+// edit, the label gives the edit, also when more labels come between the two. A label with nothing
+// but labels after it stands for itself, as does every other kind of control.
+size_t Labelled(const std::vector<Panel::ControlState>& states, size_t index)
+{
+    size_t next = index;
+    while (next < states.size() && states[next].kind == "label")
+        ++next;
+    return next < states.size() ? next : index;
+}
+
+// The control a script names: its id, or its text (the best match by MatchRank). A label stands
+// for the first control after it in the tab order that is no label, which is the one it labels.
+// The window is null, with the reason in error, when the page has no such control.
+Target FindNamed(const Panel& panel, const std::string& name, const char* what, std::string& error)
 {
     if (!NeedsPage(panel, what, error))
-        return nullptr;
+        return Target();
     const std::vector<Panel::ControlState> states = panel.Controls();
     int id = 0;
     // Both "12" and "#12" ask for id 12. When no control has that id, the search goes on by text,
@@ -273,19 +334,8 @@
     if (ReadInteger(name[0] == '#' ? name.substr(1) : name, id))
         for (const Panel::ControlState& state : states)
             if (state.id == id)
-                return panel.FindControl(id);
-    // The size stands for "not found yet". Each loop stops at its first match, so of several
-    // controls with the same text the first one wins, and an exact match beats a plain one.
-    size_t found = states.size();
-    for (size_t i = 0; i < states.size() && found == states.size(); ++i)
-        if (ToUtf8(states[i].text) == name)
-            found = i;
-    const std::string plain = Plain(name);
-    // A name such as ":" or "&" becomes empty once reduced; without the last condition it would
-    // match a control whose text is empty.
-    for (size_t i = 0; i < states.size() && found == states.size() && !plain.empty(); ++i)
-        if (Plain(ToUtf8(states[i].text)) == plain)
-            found = i;
+                return Target{panel.FindControl(id), id};
+    const size_t found = FindByText(states, name);
     if (found == states.size())
     {
         std::string names;
@@ -298,21 +348,19 @@
             }
         error = std::string("cannot ") + what + " \"" + name + "\": no control of the page \"" +
                 PageTitle(panel) + "\" has that id or text (it has " + names + ", or their ids)";
-        return nullptr;
-    }
-    // With a label "Width:" followed by an edit, the name `width` gives the edit. A label at the
-    // very end has nothing after it and stands for itself.
-    if (states[found].kind == "label" && found + 1 < states.size())
-        ++found;
-    return panel.FindControl(states[found].id);
+        return Target();
+    }
+    const int target = states[Labelled(states, found)].id;
+    return Target{panel.FindControl(target), target};
 }
 
 // Puts the control's id into the result, so that a script which named it by text learns the id.
+// It takes the id and not the window, which may be gone by the time the page has settled.
 // what is in the past tense, as in "clicked control 12".
-void Acted(CHostCall& call, win::HWND control, const std::string& what)
-{
-    call.result.Set("control", win::GetDlgCtrlID(control));
-    call.lines.push_back(what + " control " + std::to_string(win::GetDlgCtrlID(control)));
+void Acted(CHostCall& call, int id, const std::string& what)
+{
+    call.result.Set("control", id);
+    call.lines.push_back(what + " control " + std::to_string(id));
 }
 
 struct KeyName
@@ -499,27 +547,27 @@
     {
         if (!args.Check({}, 2, error))
             return false;
-        const win::HWND control = FindNamed(panel, words[1], what, error);
+        const Target target = FindNamed(panel, words[1], what, error);
         // Looking up and acting share one condition, as both leave their reason in error and a
         // null control must not reach the panel.
-        if (control == nullptr || !panel.Click(control, &error))
+        if (target.window == nullptr || !panel.Click(target.window, &error))
             return false;
         panel.Advance(kSettleMs);
-        Acted(call, control, "clicked");
+        Acted(call, target.id, "clicked");
         return true;
     }
     if (sub == "type")
     {
         if (!args.Check({}, 3, error) || !Words(args, 3, "type CONTROL TEXT", error))
             return false;
-        const win::HWND control = FindNamed(panel, words[1], what, error);
+        const Target target = FindNamed(panel, words[1], what, error);
         // The order matters: Type is given no control, so Focus has to pick the target first. No
         // key is sent after the text; entering it is left to a separate `page key` command.
-        if (control == nullptr || !panel.Focus(control, &error) ||
+        if (target.window == nullptr || !panel.Focus(target.window, &error) ||
             !panel.Type(FromUtf8(words[2]), &error))
             return false;
         panel.Advance(kSettleMs);
-        Acted(call, control, "typed \"" + words[2] + "\" into");
+        Acted(call, target.id, "typed \"" + words[2] + "\" into");
         return true;
     }
     if (sub == "drag")
@@ -552,11 +600,12 @@
             error = "half=" + half + ": give upper or lower";
             return false;
         }
-        const win::HWND control = FindNamed(panel, words[1], what, error);
-        if (control == nullptr || !panel.DragSpin(control, dy, steps, half == "upper", &error))
+        const Target target = FindNamed(panel, words[1], what, error);
+        if (target.window == nullptr ||
+            !panel.DragSpin(target.window, dy, steps, half == "upper", &error))
             return false;
         panel.Advance(kSettleMs);
-        Acted(call, control, "dragged " + words[2] + " pixels on");
+        Acted(call, target.id, "dragged " + words[2] + " pixels on");
         return true;
     }
     // spin
@@ -579,14 +628,14 @@
                 std::to_string(kLongestWaitMs);
         return false;
     }
-    const win::HWND control = FindNamed(panel, words[1], what, error);
-    if (control == nullptr ||
-        !panel.PressSpin(control, direction == "up", static_cast<win::DWORD>(ms), &error))
+    const Target target = FindNamed(panel, words[1], what, error);
+    if (target.window == nullptr ||
+        !panel.PressSpin(target.window, direction == "up", static_cast<win::DWORD>(ms), &error))
         return false;
     // Comes on top of the ms given to PressSpin, so that the report shows the page after it has
     // answered the press.
     panel.Advance(kSettleMs);
-    Acted(call, control, "pressed the spin " + direction + " of");
+    Acted(call, target.id, "pressed the spin " + direction + " of");
     return true;
 }
 
